The image tests show that a play order chosen by the user is written into the disc's file, but none of them lets the player read such an order back. An order that was saved and then ignored, or read with leftover entries past its count, would go unnoticed. Please cover an order that leaves a song out when the door closes on the same disc again, when the program runs again, and when it was written while another disc was in the drive. The songs shown and the tracks played should follow the saved order, with the sound of the next run compared byte for byte.

The per-disc file exists so that a disc keeps its play order, and that promise has two halves: the order is written when the user chooses it, and it is read when the disc is next seen. The tests are strong on the first half. On the second half they cover a freshly created file, whose order is simply every track in turn, but not an order chosen through `applyPlayOrder`.

The door test shows the gap well. It opens and closes the door on one image and checks that the file's bytes and write time stay the same. At that point the file still holds what the player created, so the order read back equals the default order. A player that ignored the stored order and used the default would pass those checks just as well.

The last test stops short in a similar way. It writes an order for the first disc while the second one is in the drive, and it ends by checking that the second disc plays on and that `isCurrentDisc(first, 3)` is false. The first disc does not come back after that, so nothing shows that the order waiting in its file takes effect.

The most useful input is an order shorter than the disc. Keys past the count stay in the file, as the comment on `writeOrder` says, so a three-track disc given `orderOf({3, 1})` should hold `numplay=2,1=3,2=1,3=3`. The key `3=3` is a leftover. A reader that trusted the keys more than `numplay` would play track 3 a second time, and a full-length order cannot reveal that.

For the door test I continue with the same rig. I first state the default order section, `numplay=3,1=1,2=2,3=3`, so that the starting point is explicit. Then I apply `{3, 1}`, open and close the door again, and expect the same bytes and write time as just before. The song list must show `<03>` and `<01>`, and `order_seconds` must be 4 + 5. This fits the existing name of the test, because it is again a second read that leaves the file alone.

With the present lines, that test ends with the default order in the file and says nothing about any other. With the new lines, a player that fell back to the default would show three songs instead of two and fail at the song list. A player that rewrote the file on reading it would fail at the byte comparison or at the write time.

The next run of the program deserves its own case, because a rig that stays alive could still hold the order in memory. I use two rigs one after the other on the same work folder. The first one applies the order while stopped and goes out of scope. The second one gets a new drive and a new player, so the file is the one place from which the order can come.

The second rig also records into a WAVE file, since the sound is what the user cares about. For `{3, 1}` I expect two plays: track 3 to the end of the disc, with just `MCI_NOTIFY` and `MCI_FROM`, and then track 1 up to the start of track 2. The recording must equal `image->tracks[2] + image->tracks[0]`. The size is compared first, so a recording that is too long or too short shows up as a plain length mismatch.

The returning disc is the third case. The second disc has two tracks and starts playing, and then `{2, 1}` is written for the first disc. The second disc must keep its own list and play as one run from track 1. I let it finish before I open the door, because ejecting during playback is a separate behaviour that I do not want this case to depend on.

When the first disc goes back in, the file path must be the old one, the list must read `<02>` and `<01>`, and `order_seconds` must be 7 + 5. Playing then gives a run from `tmsf(2, 0, 0)` to `tmsf(3, 0, 0)` and one from `tmsf(1, 0, 0)` to `tmsf(2, 0, 0)`. Together with the second disc's single run that makes three plays, which also rules out a stray restart.

I considered appending the return to the last test instead. Its name says that such an order starts nothing, and its subject is that the present disc is left in peace. Adding a full playback of the returned disc would blur that, and a failure would be harder to place. A separate test can carry a name that states the outcome.

Changing the disc now happens three times, so the door steps belong in the fixture. `swapDisc` opens the door, inserts the cue file, lets a second pass, closes the door, lets another second pass and asserts that a disc is present. These are the same steps, in the same order, that the last test performs by hand. Because a fatal assertion in a helper returns from the helper alone, the callers wrap it in `ASSERT_NO_FATAL_FAILURE`.

I put the image in with `insert` rather than by listing two images in the drive's options. A list would also move to the next image when the door closes, but coming back to the first one would then depend on how the drive continues after the end of its list. Naming the cue file says directly which disc is in the drive. `orderOf` also has to stand above the fixture now, since the first test uses it; its body stays as it is.

I leave two things out of the checks on purpose. The returning-disc case does not record sound, because what the recording does across a disc change is a separate question and the play positions already pin down the order. I also do not state the time caption for totals below ten seconds, since its padding there still has to be checked. The run times are a little longer than the songs need, so the final `playing` checks see a finished playback.

@@ -1,5 +1,6 @@
 // The player over a generated cue/bin image in the virtual drive: the per-disc file it names and
-// keeps, and what it plays into the WAVE-file output, byte for byte against the image.
+// keeps, the play order it reads back from there when the disc returns or the program runs again,
+// and what it plays into the WAVE-file output, byte for byte against the image.
 
 #include "lyric_test_support.h"
 #include "platform/text/cp932.h"
@@ -8,6 +9,12 @@
 
 using namespace zeltest;
 using platform::text::toCp932;
+
+PlayOrder orderOf(std::initializer_list<int> tracks) {
+    PlayOrder o;
+    for (int t : tracks) o.entries[static_cast<std::size_t>(++o.count)] = t;
+    return o;
+}
 
 class ImagePlayer : public ::testing::Test {
 protected:
@@ -19,6 +26,15 @@
         mci::CdImageDrive::Options o;
         o.images = {image->cue};
         return std::make_shared<mci::CdImageDrive>(o);
+    }
+    // Changes the disc through the door: it opens, `cue` goes in, it closes and the disc is read.
+    static void swapDisc(Rig& rig, mci::CdImageDrive& disc, const fs::path& cue) {
+        rig.command(kIdEject);
+        ASSERT_TRUE(disc.insert(cue));
+        rig.run(1000);
+        rig.command(kIdEject);
+        rig.run(1000);
+        ASSERT_EQ(rig.st().disc_present, 1);
     }
     TempDir dir;
     std::optional<DiscImage> image;
@@ -47,6 +63,24 @@
     EXPECT_EQ(rig.st().disc_present, 1);
     EXPECT_EQ(readFile(file), created);
     EXPECT_EQ(fs::last_write_time(file), written);
+    EXPECT_EQ(sectionAsRead(file, "再生順序"), "numplay=3,1=1,2=2,3=3");
+
+    // The same with an order of the user's that leaves a song out: it is read, not replaced.
+    const DiscFile current = rig.player->discFile();
+    ASSERT_TRUE(rig.player->applyPlayOrder(current, 3, orderOf({3, 1})));
+    rig.run(1000);
+    const std::string chosen = readFile(file);
+    const auto chosenAt = fs::last_write_time(file);
+    EXPECT_NE(chosen, created);
+    rig.command(kIdEject);
+    rig.run(1000);
+    rig.command(kIdEject);
+    rig.run(1000);
+    ASSERT_EQ(rig.st().disc_present, 1);
+    EXPECT_EQ(readFile(file), chosen);
+    EXPECT_EQ(fs::last_write_time(file), chosenAt);
+    EXPECT_EQ(rig.view.songs, (std::vector<std::string>{"<03> 曲名未入力", "<01> 曲名未入力"}));
+    EXPECT_EQ(rig.st().order_seconds, 4 + 5);
     EXPECT_TRUE(rig.view.messages.empty());
 }
 
@@ -85,10 +119,44 @@
     EXPECT_EQ(std::stol(info.out), static_cast<long>(expected.size() / 4));
 }
 
-PlayOrder orderOf(std::initializer_list<int> tracks) {
-    PlayOrder o;
-    for (int t : tracks) o.entries[static_cast<std::size_t>(++o.count)] = t;
-    return o;
+// An order chosen while stopped outlives the program: the next run reads it from the file, shows
+// it and plays its two songs; the key left past its count adds no third one.
+TEST_F(ImagePlayer, AnOrderChosenWhileStoppedIsWhatTheNextRunShowsAndPlays) {
+    Rig::Options o;
+    o.workdir = dir / "work";
+    fs::path file;
+    {
+        Rig rig(drive(), o);
+        rig.start();
+        const DiscFile current = rig.player->discFile();
+        file = current.path();
+        ASSERT_TRUE(rig.player->applyPlayOrder(current, 3, orderOf({3, 1})));
+        rig.pump();
+        EXPECT_TRUE(rig.plays().empty());
+    }
+    EXPECT_EQ(sectionAsRead(file, "再生順序"), "numplay=2,1=3,2=1,3=3");
+
+    o.wave = dir / "out.wav";
+    {
+        Rig rig(drive(), o);
+        rig.start();
+        EXPECT_EQ(rig.player->discFile().path(), file);
+        EXPECT_EQ(rig.g().order_count, 2);
+        EXPECT_EQ(rig.view.songs, (std::vector<std::string>{"<03> 曲名未入力", "<01> 曲名未入力"}));
+        rig.command(kIdPlay);
+        rig.run(11000);
+        // Track 3 to the end of the disc, then track 1 alone.
+        ASSERT_EQ(rig.plays().size(), 2u);
+        EXPECT_EQ(rig.plays()[0].from, tmsf(3, 0, 0));
+        EXPECT_EQ(rig.plays()[0].flags, mci::MCI_NOTIFY | mci::MCI_FROM);
+        EXPECT_EQ(rig.plays()[1].from, tmsf(1, 0, 0));
+        EXPECT_EQ(rig.plays()[1].to, tmsf(2, 0, 0));
+        EXPECT_EQ(rig.st().playing, 0);
+    }
+    const std::string heard = waveData(dir / "out.wav");
+    const std::string expected = image->tracks[2] + image->tracks[0];
+    ASSERT_EQ(heard.size(), expected.size());
+    EXPECT_TRUE(heard == expected) << "the WAVE file does not hold tracks 3 and 1";
 }
 
 // A new order while the disc plays: stop, the first entry shown, play again four ticks (one
@@ -161,12 +229,7 @@
     EXPECT_EQ(rig.view.songs, (std::vector<std::string>{"<03> 曲名未入力", "<03> 曲名未入力"}));
     EXPECT_EQ(rig.st().order_seconds, 8);
 
-    rig.command(kIdEject);  // the door opens, the other disc goes in, the door closes
-    ASSERT_TRUE(disc->insert(second->cue));
-    rig.run(1000);
-    rig.command(kIdEject);
-    rig.run(1000);
-    ASSERT_EQ(rig.st().disc_present, 1);
+    ASSERT_NO_FATAL_FAILURE(swapDisc(rig, *disc, second->cue));
     ASSERT_EQ(rig.g().track_count, 2);
     const fs::path secondFile = rig.player->discFile().path();
     ASSERT_NE(secondFile, first.path());
@@ -183,4 +246,42 @@
     EXPECT_FALSE(rig.player->isCurrentDisc(first, 3));
 }
 
+// An order written for a disc while another is in the drive waits in its file: the other disc
+// plays its own songs to the end, and the first one, put back, shows and plays the new order.
+TEST_F(ImagePlayer, AnOrderWrittenForADiscThatIsOutPlaysWhenTheDiscIsBack) {
+    auto second = makeDiscImage(dir.path(), "two", {3.0, 3.0});
+    ASSERT_TRUE(second);
+    auto disc = drive();
+    Rig::Options o;
+    o.workdir = dir / "work";
+    Rig rig(disc, o);
+    rig.start();
+    const DiscFile first = rig.player->discFile();
+
+    ASSERT_NO_FATAL_FAILURE(swapDisc(rig, *disc, second->cue));
+    ASSERT_EQ(rig.g().track_count, 2);
+    rig.command(kIdPlay);
+    ASSERT_TRUE(rig.player->applyPlayOrder(first, 3, orderOf({2, 1})));
+    EXPECT_EQ(rig.view.songs, (std::vector<std::string>{"<01> 曲名未入力", "<02> 曲名未入力"}));
+    rig.run(7500);
+    ASSERT_EQ(rig.plays().size(), 1u);
+    EXPECT_EQ(rig.plays()[0].from, tmsf(1, 0, 0));
+    ASSERT_EQ(rig.st().playing, 0);
+
+    ASSERT_NO_FATAL_FAILURE(swapDisc(rig, *disc, image->cue));
+    ASSERT_EQ(rig.g().track_count, 3);
+    EXPECT_TRUE(rig.player->isCurrentDisc(first, 3));
+    EXPECT_EQ(rig.player->discFile().path(), first.path());
+    EXPECT_EQ(rig.view.songs, (std::vector<std::string>{"<02> 曲名未入力", "<01> 曲名未入力"}));
+    EXPECT_EQ(rig.st().order_seconds, 7 + 5);
+    rig.command(kIdPlay);
+    rig.run(14000);
+    ASSERT_EQ(rig.plays().size(), 3u);
+    EXPECT_EQ(rig.plays()[1].from, tmsf(2, 0, 0));
+    EXPECT_EQ(rig.plays()[1].to, tmsf(3, 0, 0));
+    EXPECT_EQ(rig.plays()[2].from, tmsf(1, 0, 0));
+    EXPECT_EQ(rig.plays()[2].to, tmsf(2, 0, 0));
+    EXPECT_EQ(rig.st().playing, 0);
+}
+
 }  // namespace
